The print quote tests read back whichever job was sent last, so a print that sends nothing can be judged by an earlier printout, and the rate basis test would still pass. A reading should fail unless exactly one new job has arrived, and that test should confirm each footer's date.

PrintedLines takes printers_->LastDocument(), checks that it has one page and returns its lines. It never asks whether the print just made sent a job. LastDocument returns the document of the last recorded job and requires at least one job. After an earlier successful print, a later print that sends nothing therefore hands back the old lines without complaint. With no job recorded at all, the call breaks that requirement, and the behaviour is undefined instead of a clear test failure.

This matters most in the test that checks the footer for more than one date. Its checks ask for 94 columns and the ending " RBN 88213", and an earlier footer satisfies both. Suppose the first print sends one job and the second sends none. At present the second reading returns the first printout, and both checks pass. With the change, the count is still 1 while jobs_read_ is already 1, so the expectation of 2 fails and PrintedLines returns no lines. When both prints work, the counts are 1 and then 2, and both readings succeed.

I keep the count in the fixture instead of repeating a jobs().size() check in each test, because the mistake sits in the helper and a new test would easily forget the check. The recording system offers no way to clear its jobs, so remembering how many have been read is the simplest approach. The helper now expects one reading per successful print, so a second reading of the same job fails. I have to check that every test using it reads once after each print that goes out. Failed and cancelled submissions keep no job, so they do not disturb the count.

The footer check also needs to name the date. The count proves that a new job arrived, but not that its footer carries the date passed in. For "9/12/26" the text must start with "Printed 9/12/26". The accented date is compared as UTF-8, the encoding in which the display list holds its text, so this check needs no decoding, unlike the column count. The existing width and ending checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -140,13 +141,23 @@
     return s;
   }
 
+  // The lines of the one job sent since the last call. When nothing new was sent the test fails
+  // and no lines come back, so an older printout is not taken for the new one.
   // Every quote here must fit on one page. Bold runs come back wrapped in <b> and </b>, which the
   // line checks below count in.
   std::vector<std::string> PrintedLines() {
+    const std::size_t sent = printers_->jobs().size();
+    EXPECT_EQ(sent, jobs_read_ + 1) << "each print read back must have sent one job";
+    if (sent <= jobs_read_) return {};
+    jobs_read_ = sent;
     const print::Document& doc = printers_->LastDocument();
     EXPECT_EQ(doc.pages.size(), 1u);
     return print::PageLines(doc.pages.at(0), /*mark_bold=*/true);
   }
+
+ private:
+  // How many of the printer's jobs PrintedLines has accounted for.
+  std::size_t jobs_read_ = 0;
 };
 
 TEST_F(PrintQuoteTest, UsQuoteWithTerminalsFakAndStoredDisclaimer) {
@@ -242,6 +253,8 @@
     // Columns are counted in code points, so the accented date counts 11 columns even though it
     // takes more bytes.
     EXPECT_EQ(os::DecodeUtf8(text).size(), 94u) << text;
+    // The footer is this print's own: it carries the date just passed in.
+    EXPECT_TRUE(text.starts_with("Printed " + date)) << text;
     EXPECT_TRUE(text.ends_with(" RBN 88213")) << text;
   }
 }
